The served-label tests only ever let the server change the value of Flow. The units field FlowUnits is checked just for staying at "l/s", and Temp, the field that only the label's other symbol file has, is never given a value. A fault that ignored a new unit, or lost what Temp was told, would go unnoticed. Please cover messages that change the unit, alone and together with the value, with the same symbol file and with another one, and messages that give Temp a value, keep it and change it, on screen and in the user's next edit.

Both table-driven tests here send Label3 a message and then check three things: the text of the Flow box, the text of the units box, and Flow as the user's next edit sends it. The value comes from the table through c.Value, but the unit is compared with the literal "l/s" in both places. So no row can describe a message that changes the unit, and indeed none does.

That leaves a real hole. Suppose the application stopped applying a UnitsField element to a label that already shows a unit. The row "a move without fields" would still pass, and so would "one field's value", because both want the old unit to stay. The tests prove that the unit is not lost, but not that it can change.

The symbol-change test has the same gap in a second form. When the label moves to Labels\FlowTemp.sym, the test expects three boxes instead of two, and then looks only at shown[0] and shown[1]. The third box, Temp, is counted but never read. Its messages give either nothing or a new value for Flow, so nothing says whether a field without a predecessor in the old symbol can be filled at all.

The direct answer to the first gap is a Unit column next to Value in both tables, with shown[1] compared against c.Unit. The existing rows keep "l/s" there, so each of them checks exactly what it checks today. I prefer this to a separate units test, because the interesting property is the combination: a message that changes one field must leave the other alone, and one row states both expectations together.

In the first table the rows run one after another on the same drawing, so the expectations accumulate. The value is "13" after the second row. The next message, <Label><UnitsField Id="FlowUnits" Value="m3/h"/></Label>, must therefore leave "13" in the Flow box and in the next edit, while the units box turns to "m3/h". With the literal check of today, that same message would make the comparison fail, since "m3/h" is not "l/s". I add a short comment above the rows, because a reader who takes them as independent would expect "12.5" there.

A move with an empty Label follows the unit change, at X "12". It expects "13" and "m3/h" again. This matters because the first row only shows that the unit from the opening message survives a move; it does not show that a unit changed later survives one. The last row then gives value and unit in one message, "14.5" and "l/min", so both fields change at once.

In the second table I add three rows. One names the shown file with slashes and gives the unit, so the symbol object must stay the same while the unit becomes "m3/h". One names Labels\FlowTemp.sym and gives only the unit, so Flow must be carried over as "12.5" while the given unit wins over the carried one. The third gives both with the new file. For the second of these, the outcome is "12.5" and "m3/h" with SameSymbol false, the mirror image of the present row that expects "13" and the old unit.

Temp does not fit into that table well. Most of its rows end on a symbol with two boxes, where a Temp column would mean nothing, and the rows that do end on three boxes give Temp no value. What a value field shows when it has never been told a value is a separate question, and I do not want to pin it down by accident. A test of its own, always ending on the FlowTemp symbol, keeps the expectations plain.

That test also needs more than one message per case, because the order is part of the question. Each case therefore holds a list of Label elements, all sent with the FlowTemp symbol file after the opening message. Temp may be given in the message that changes the file, or in the next one; it may be followed by an empty Label, by a new value for itself, or by changes to Flow and FlowUnits. In the last case the label must end with "13", "m3/h" and "80.5", although no single message gives more than one of them.

The field objects explain why these cases are worth separating. What a field is told is kept per text box, so the boxes of a new symbol start afresh, and the carried values and the given values have to meet there. Temp has nothing to be carried from, so its value can come only from a message.

I check the value boxes with find and the units box for equality, as the present tests do. A value field can surround its value with a prefix, a suffix and flag letters, while a units field shows the unit itself. For the same reason the new Temp check looks for "80.5" inside shown[2] and does not demand the whole text.

For the user's next edit, the present helper is fixed to Flow. I turn it into NextEditOf with the field's id as a second parameter and leave the rest of its body alone, so the Flow comparisons still go against FlowAsSent. A second helper for Temp would repeat the proxy lookup and the writing for the sake of one word. There is no such lookup for the units field in these lines, so for the unit I stay with what is on screen.

For Temp I check only the Id and the Value in what is sent. FlowAsSent spells out every attribute, but it can do so because the opening message probably sets the lock and the hold that it lists. The messages for Temp give only its id, data type and value, and the defaults of the other attributes are not the subject here. Checking the two attributes proves that the right field goes out with the right value, without fixing details that nobody asked about.

Two things still deserve care. The new test keeps the loop over the platform's trace errors, so a message that shows the right text but logs a failure on the way is caught too. And I leave out a change back from the FlowTemp symbol to the Flow symbol: there Temp would have no box to go to, which is a different rule from the one under test. None of this touches the application itself; the new rows and cases should hold with the behaviour that the tests already describe.

@@ -39,9 +39,9 @@
     return shown;
 }
 
-// Label3's field Flow as the user's next edit of it goes out: the label with that field alone.
-std::string NextEditOfFlow(const ServerDrawing& drawing) {
-    const auto field = QueryInterface<IHXLabel>(drawing.app->NewProxyFromObject(drawing.Item("Label3")))->GetValueField("Flow");
+// Label3's value field `id` as the user's next edit of it goes out: the label with that field alone.
+std::string NextEditOf(const ServerDrawing& drawing, const char* id) {
+    const auto field = QueryInterface<IHXLabel>(drawing.app->NewProxyFromObject(drawing.Item("Label3")))->GetValueField(id);
     const XmlDocumentPtr document = NewXmlDocument();
     const pugi::xml_node request = document->append_child("Modify");
     Variant target(std::make_shared<XmlNodeObject>(document, request));
@@ -62,9 +62,15 @@
         const char* X;
         const char* Label;
         const char* Value;
+        const char* Unit;
     } changes[] = {
-        {"a move without fields", "9", "<Label/>", "12.5"},
-        {"one field's value", "9", R"(<Label><Field Id="Flow" Value="13"/></Label>)", "13"},
+        // One after another on the same label: each finds what the ones before it left.
+        {"a move without fields", "9", "<Label/>", "12.5", "l/s"},
+        {"one field's value", "9", R"(<Label><Field Id="Flow" Value="13"/></Label>)", "13", "l/s"},
+        {"the unit alone", "9", R"(<Label><UnitsField Id="FlowUnits" Value="m3/h"/></Label>)", "13", "m3/h"},
+        {"a move after the unit changed", "12", "<Label/>", "13", "m3/h"},
+        {"value and unit together", "12",
+         R"(<Label><Field Id="Flow" Value="14.5"/><UnitsField Id="FlowUnits" Value="l/min"/></Label>)", "14.5", "l/min"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.What);
@@ -73,8 +79,8 @@
         const auto shown = ShownFields(drawing);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_NE(shown[0].find(c.Value), std::string::npos) << shown[0];
-        EXPECT_EQ(shown[1], "l/s");
-        EXPECT_EQ(NextEditOfFlow(drawing), FlowAsSent(c.Value));
+        EXPECT_EQ(shown[1], c.Unit);
+        EXPECT_EQ(NextEditOf(drawing, "Flow"), FlowAsSent(c.Value));
     }
     for (const auto& e : drawing.platform.Trace().Errors()) ADD_FAILURE() << e.Context << ": " << e.Message;
 }
@@ -99,15 +105,23 @@
         const char* Symbol;
         const char* Label;
         const char* Value;
+        const char* Unit;
         bool SameSymbol;
     } cases[] = {
-        {"slashes", "Labels/Flow.sym", "<Label/>", "12.5", true},
-        {"a dot folder", R"(.\Labels\Flow.sym)", "<Label/>", "12.5", true},
-        {"other letters", R"(labels\FLOW.SYM)", "<Label/>", "12.5", true},
-        {"the whole path, down and up again", R"(C:\Symbols\Labels\..\Labels\.\Flow.sym)", "<Label/>", "12.5", true},
-        {"another file", R"(Labels\FlowTemp.sym)", "<Label/>", "12.5", false},
+        {"slashes", "Labels/Flow.sym", "<Label/>", "12.5", "l/s", true},
+        {"a dot folder", R"(.\Labels\Flow.sym)", "<Label/>", "12.5", "l/s", true},
+        {"other letters", R"(labels\FLOW.SYM)", "<Label/>", "12.5", "l/s", true},
+        {"the whole path, down and up again", R"(C:\Symbols\Labels\..\Labels\.\Flow.sym)",
+         "<Label/>", "12.5", "l/s", true},
+        {"slashes, with the unit", "Labels/Flow.sym",
+         R"(<Label><UnitsField Id="FlowUnits" Value="m3/h"/></Label>)", "12.5", "m3/h", true},
+        {"another file", R"(Labels\FlowTemp.sym)", "<Label/>", "12.5", "l/s", false},
         {"another file, with one field's value", R"(Labels\FlowTemp.sym)",
-         R"(<Label><Field Id="Flow" Value="13"/></Label>)", "13", false},
+         R"(<Label><Field Id="Flow" Value="13"/></Label>)", "13", "l/s", false},
+        {"another file, with the unit", R"(Labels\FlowTemp.sym)",
+         R"(<Label><UnitsField Id="FlowUnits" Value="m3/h"/></Label>)", "12.5", "m3/h", false},
+        {"another file, with value and unit", R"(Labels\FlowTemp.sym)",
+         R"(<Label><Field Id="Flow" Value="13"/><UnitsField Id="FlowUnits" Value="m3/h"/></Label>)", "13", "m3/h", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -122,8 +136,50 @@
         const auto shown = ShownFields(drawing);
         ASSERT_EQ(shown.size(), c.SameSymbol ? 2u : 3u);
         EXPECT_NE(shown[0].find(c.Value), std::string::npos) << shown[0];
-        EXPECT_EQ(shown[1], "l/s");
-        EXPECT_EQ(NextEditOfFlow(drawing), FlowAsSent(c.Value));
+        EXPECT_EQ(shown[1], c.Unit);
+        EXPECT_EQ(NextEditOf(drawing, "Flow"), FlowAsSent(c.Value));
+        for (const auto& e : drawing.platform.Trace().Errors()) ADD_FAILURE() << e.Context << ": " << e.Message;
+    }
+}
+
+// A field that only the new symbol has takes what a message gives it, be it the message that names
+// the new file or a later one, and keeps it through messages that do not repeat it; the fields
+// carried over stay as they were until a message gives them.
+TEST(ServedLabelTest, AFieldOnlyTheNewSymbolHasKeepsWhatItIsGiven) {
+    const std::string temp = R"(<Label><Field Id="Temp" DataType="Real" Value="80.5"/></Label>)";
+    const struct {
+        const char* What;
+        std::vector<std::string> Labels;  // the `Label` of each message, all naming the new file
+        const char* Value;
+        const char* Unit;
+        const char* Temp;
+    } cases[] = {
+        {"given with the new file", {temp}, "12.5", "l/s", "80.5"},
+        {"given after the new file", {"<Label/>", temp}, "12.5", "l/s", "80.5"},
+        {"kept through a move", {temp, "<Label/>"}, "12.5", "l/s", "80.5"},
+        {"changed later", {temp, R"(<Label><Field Id="Temp" Value="81.5"/></Label>)"}, "12.5", "l/s", "81.5"},
+        {"kept through changes of the other fields",
+         {temp, R"(<Label><Field Id="Flow" Value="13"/></Label>)",
+          R"(<Label><UnitsField Id="FlowUnits" Value="m3/h"/></Label>)"},
+         "13", "m3/h", "80.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ServerDrawing drawing;
+        WriteSymbol(drawing, "Labels/FlowTemp.sym", kFlowTempLabel);
+        drawing.Apply(ModifiedLabel3("5", kServedFields));
+
+        for (const auto& label : c.Labels) drawing.Apply(ModifiedLabel3("9", label, R"(Labels\FlowTemp.sym)"));
+
+        const auto shown = ShownFields(drawing);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_NE(shown[0].find(c.Value), std::string::npos) << shown[0];
+        EXPECT_EQ(shown[1], c.Unit);
+        EXPECT_NE(shown[2].find(c.Temp), std::string::npos) << shown[2];
+        EXPECT_EQ(NextEditOf(drawing, "Flow"), FlowAsSent(c.Value));
+        const std::string sent = NextEditOf(drawing, "Temp");
+        EXPECT_NE(sent.find(R"( Id="Temp")"), std::string::npos) << sent;
+        EXPECT_NE(sent.find(R"( Value=")" + std::string(c.Temp) + "\""), std::string::npos) << sent;
         for (const auto& e : drawing.platform.Trace().Errors()) ADD_FAILURE() << e.Context << ": " << e.Message;
     }
 }
